When no speed limit is set in preferences, the speed-dial menu gives no sign that a share such as 50% is still stored. Someone who then enters a limit gets that share of it, which comes as a surprise. The help text of the disabled hint should name the stored share, for download and upload alike. Without a stored share, the help text stays as it is.

`AddDirection` decides in one expression which entry is checked: with a limit it takes `SpeedDialIndex(stored)`, and without one it takes 0. The comment above that line says that the stored index is ignored in the second case. That is right for the check mark, because there are no shares to choose. It also means that the stored value leaves no trace in the block, because the hint is built from `direction.hintLabel` and `direction.hintHelp` alone. The value itself is still there, and the same expression picks it up again once `limitKB` is no longer 0.

Take a limit of 0 and a stored index of 3. Today the hint's help is exactly `direction.hintHelp`, the same text as for a stored index of 0. If the user then enters 200 kB/s and the stored index is still 3, the checked entry is 50%, which stands for 102400 bytes per second. With the new lines, the help for the first state is `direction.hintHelp` followed by " The speed dial then uses 50% of it.", so the user learns this before entering the limit. With a limit of 0 and a stored index of 0, the help remains plain `direction.hintHelp`.

I put the sentence in the help and not in the label, because the label is a short request and a second statement would make the menu wider. Checking a share in the unlimited block would be wrong, since "Unlimited" is what applies at that moment. The hint is a disabled entry, so it still has to be checked on each platform that the toolkit displays help for such entries. The sentence speaks of "it", meaning the limit that the hint asks for, so one translatable text serves both directions and `Direction` needs no further field. Until the translations catch up, this sentence appears in English.

The percentages currently sit in a static array below the early return for the unlimited case. The help needs the same numbers, and a second copy could drift from the first, so `kShares` moves to the namespace and both uses read it. Share i belongs to stored index i + 1, so the lookup subtracts 1, and index 0 has to return before it. An index outside 0 to 5 comes back from `SpeedDialIndex` as 0, so a stored 9 gives the plain help and the array access stays in range. The comment about the ignored index has to change too, as it would no longer be true.

A test should build the menu with both limits at 0 and different stored indexes, for example 3 for download and 5 for upload, and expect 50% and 90% in the respective hints. It should also pin that the hint stays disabled and unchecked, that stored 0 and stored 9 give the plain help, and that index 1 names 10%, which guards the lower end of the lookup.

@@ -23,6 +23,19 @@
     wxString hintHelp;
 };
 
+// The shares of the limit that a block offers, in percent and in menu order.
+constexpr int kShares[] = {10, 25, 50, 75, 90};
+
+// The help of the hint that stands in for the shares while no limit is set. A stored share counts
+// again as soon as there is a limit, so the help names it. storedIndex must be within 0..5.
+wxString HintHelp(const Direction& direction, long storedIndex) {
+    if (storedIndex == 0) {
+        return direction.hintHelp;
+    }
+    const int share = kShares[storedIndex - 1];
+    return direction.hintHelp + wxString::Format(_(" The speed dial then uses %d%% of it."), share);
+}
+
 // Uses the ids from firstId to firstId + 5, so the ranges of the two directions must not overlap.
 void AddDirection(std::vector<PVSpeedDialEntry>& menu, const Direction& direction, long limitKB,
                   long stored) {
@@ -30,9 +43,10 @@
     menu.push_back({Kind::Header, -1, direction.header, wxString(), true, false});
     // The limit is in kB/s while FormatSpeed is given bytes: 200 becomes 204800.
     const double bytes = static_cast<double>(limitKB) * 1024.0;
-    // Without a limit there are no shares to choose, so a stored index is ignored and "Unlimited"
-    // is the checked entry.
-    const long index = limitKB != 0 ? SpeedDialIndex(stored) : 0;
+    const long storedIndex = SpeedDialIndex(stored);
+    // Without a limit there are no shares to choose, so "Unlimited" is the checked entry whatever
+    // is stored; a stored share is then named in the help of the hint.
+    const long index = limitKB != 0 ? storedIndex : 0;
     PVSpeedDialEntry full;
     full.id = direction.firstId;
     if (limitKB != 0) {
@@ -47,11 +61,10 @@
     if (limitKB == 0) {
         // The hint takes the id that the 10% entry has when a limit is set; the two never appear
         // in the same block.
-        menu.push_back(
-            {Kind::Radio, direction.firstId + 1, direction.hintLabel, direction.hintHelp, false, false});
+        menu.push_back({Kind::Radio, direction.firstId + 1, direction.hintLabel,
+                        HintHelp(direction, storedIndex), false, false});
         return;
     }
-    static const int kShares[] = {10, 25, 50, 75, 90};
     // Share i belongs to stored index i + 1, since index 0 is the full speed. Stored 3 checks i =
     // 2, the 50% entry with id firstId + 3; a limit of 200 kB/s then shows the speed for 102400
     // bytes.
